Cancelling a copy to a slow USB stick or network folder has no effect once the data is written but still being flushed to the device: the copy carries on and lands anyway. A cancel at that stage should leave no copy behind, and on large files it should take effect without waiting for the whole file to flush. A flush that fails should fail the copy, whether it replaces a file or creates a new one.

`pump` looks at `cancelled` before each block and returns true as soon as `read` gives 0. At that point the bytes have been handed to `out`, but on a slow device most of them are probably still in the kernel's page cache. When the copy goes to a new name, the long wait comes afterwards, in the `fsync` on `part`. The last look at `cancelled` is before that call, and after it the code goes straight on to close the file and try names. A cancel made during the flush is therefore ignored.

Take a 100 MiB file and a stick that stores 5 MiB per second. If the cache absorbs the writes, `done` reaches 100 MiB early, and the single `fsync` then blocks for up to about 20 seconds. A cancel two seconds into it changes nothing, and the file still gets its final name. This contradicts the comment on `kBlock`, which promises that a cancel is seen soon on a slow device, and the class's promise that a cancel leaves nothing behind.

Checking `cancelled` once more after the existing `fsync` would give the right outcome, but the worker would still sit through the whole flush first. I prefer to make syncing part of `pump`: it syncs after every 16 MiB, which is 64 full blocks, and once more at the end, and it looks at `cancelled` after that last sync. In the example, the data waiting for any one sync is at most 16 MiB, so a cancel waits a little over three seconds instead of up to 20. Storing `done` after the periodic sync also keeps the reported progress closer to what the device really holds.

`flush` and `handle` belong to `QFileDevice`, so `out` has to take that type instead of `QIODevice`. The source stays a `QIODevice`. The separate flush and `fsync` on `part` become redundant and can go, because `pump` only returns true once the final sync has succeeded. The path that replaces an existing file uses `pump` as well, so a failed sync now fails that copy before the destination is touched. `QSaveFile::commit()` probably syncs by itself without reporting an error, which still has to be checked, but a second sync with nothing left to write costs little. The periodic syncs do add some cost on fast disks, and 16 MiB keeps them infrequent.

A file smaller than 16 MiB gets just the one sync at the end, and an empty file gets that sync too. A pipe has no known size, but counting unsynced bytes does not need one. Tests should pin down that a source larger than 16 MiB arrives byte for byte with both targets, and that `done` ends at its full size. A cancel that falls inside a sync is hard to time reliably in a unit test, so I would check that case by hand on a slow stick.

@@ -18,15 +18,24 @@
 
 // Small enough that a cancel is seen soon on a slow device, large enough to cost nothing on a fast one.
 constexpr qint64 kBlock = 256 * 1024;
+// Written blocks wait in the page cache: synced this often, no single sync holds up a cancel for long.
+constexpr qint64 kSyncEvery = 16 * 1024 * 1024;
 constexpr int kMaxNumberedNames = 1000;
 constexpr int kProgressPollMs = 100;
 
 std::atomic<int> g_runningWorkers{0};
 
-// Copies in to out block by block; false on a read or write error, or once cancelled.
-bool pump(QIODevice &in, QIODevice &out, const std::atomic<bool> &cancelled, std::atomic<qint64> *done) {
+// Puts what was written so far on the device itself; false when that fails.
+bool syncToDevice(QFileDevice &out) {
+    return out.flush() && ::fsync(out.handle()) == 0;
+}
+
+// Copies in to out block by block, and syncs it to the device; false on a read, write or sync error,
+// or once cancelled.
+bool pump(QIODevice &in, QFileDevice &out, const std::atomic<bool> &cancelled, std::atomic<qint64> *done) {
     QByteArray block(kBlock, Qt::Uninitialized);
     qint64 written = 0;
+    qint64 unsynced = 0;
     for (;;) {
         if (cancelled.load()) {
             return false;
@@ -36,12 +45,20 @@
             return false;
         }
         if (n == 0) {
-            return true; // the end (a pipe: its writer closed it)
+            // The end (a pipe: its writer closed it). A cancel during the last sync still counts.
+            return syncToDevice(out) && !cancelled.load();
         }
         if (out.write(block.constData(), n) != n) {
             return false;
         }
         written += n;
+        unsynced += n;
+        if (unsynced >= kSyncEvery) {
+            if (!syncToDevice(out)) {
+                return false;
+            }
+            unsynced = 0;
+        }
         if (done) {
             done->store(written);
         }
@@ -213,9 +230,6 @@
     if (!pump(in, part, cancelled, done) || cancelled.load()) {
         return stopped();
     }
-    if (!part.flush() || ::fsync(part.handle()) != 0) {
-        return Outcome::Failed;
-    }
     part.close();
     for (int n = 0; n < kMaxNumberedNames; ++n) {
         const QString candidate = to.absolutePath() + QLatin1Char('/') + numberedName(to.fileName(), n);
